The rules that decide what a gift or prop broadcast does at the table are hard to check. In the gift rule, the test for which situation applies is mixed with the flags it sets, and the last branch hides the gift without saying which broadcasts reach it. The flights are written as four bare integers in a row, so two swapped values would go unnoticed. I want each situation of a broadcast to be stated by name, apart from what it causes, and flights to say which value is which. The resulting plans must stay exactly as they are.

`PlanGiftBroadcast` answers two questions at once. The first is what the broadcast means for the receiver: the receiver is away, the record is empty, the record holds the gift just given, or the record holds some other gift. The second is what the table does about it. The present code answers both through one early return and an `else if` chain, so a reader has to negate all the earlier conditions to know what holds in a given branch.

The final `else` shows the cost best. It sets `p.hide` and has no comment. To learn when it runs, I have to work out that the receiver is seated, that `b.record.giftId` is not 0, that it differs from `b.giftId`, and that `b.flyOnly` is 0. That is a distinct situation with a distinct result, and it deserves a name. The first branch also sets `p.hide`, but for a different reason, namely that the record holds no gift.

The second weakness is in the flights. `Flight` has four fields, `from`, `to`, `itemId` and `kind`, all of type `std::uint32_t`. The present code fills them with a positional brace list in three spots, two for gifts and one for props. If someone swaps the giver and the receiver there, the code compiles and the picture flies backwards. Neither the type system nor the look of the line gives a warning.

I therefore separate classification from effect. A small enum, `GiftCase`, lists the five meanings of a gift broadcast, and `GiftCaseOf` picks one of them from the broadcast alone. `PlanGiftBroadcast` then switches over the result and fills the plan. `PropCase` and `PropCaseOf` do the same for props. These helpers sit in unnamed namespaces, so the interface in the header does not change.

I leave the giver out of `GiftCase` on purpose. Whether the player gave the gift himself does not change what the broadcast means for the receiver's record; it only suppresses effects that his own use has already produced. Folding it into the enum would double the `Replaced` and `Passing` cases and would repeat `p.line = true` in each half. Keeping `fromOwn` as a separate test inside the two cases preserves the point of the existing comment, that the player's own gift still gets its chat line.

For props the player's own seat does belong in the classification, because an own use yields an empty plan whatever the target is. `PropCaseOf` therefore takes `ownSeat` and returns `OwnUse` for it. `Away` and `OwnUse` share one empty branch in the switch. I still keep them as two names, because they are two different reasons for doing nothing, and the present code joins them with a single `||`.

The order of the tests matters and has to survive. Take a seated receiver with `b.giftId` 0 and `b.record.giftId` 0. The ids are equal, so testing for equality first would classify this as `Replaced` and set `p.line`. The present chain tests for the empty record first and only hides, with `p.redraw` set as well. `GiftCaseOf` keeps that order and returns `Cleared`, and its comment says why, so that nobody reorders the tests for tidiness.

A receiver who is not at the table is tested before anything else, as today. With `b.receiver` equal to `kNotSeated` and `b.record.giftId` 7, the present code sets `p.line` and returns before it reaches `p.redraw = true`. In the new code the case is `Away`, so `p.redraw` is assigned false, and the switch sets `p.line` to true. With a record id of 0 the plan is empty in both versions.

A second example goes through the flying branch. Let the own seat be 0, the giver 1, the receiver 2, `b.giftId` 7, `b.record.giftId` 9 and `b.flyOnly` 1. The present code sets `redraw`, `fly` and `line`, and the flight is from 1 to 2 with `kNoGiftChange` and `kFlyGift`. The new code classifies the broadcast as `Passing` and builds the same flight through `GiftFlight`. If the own seat is 1 instead, `fromOwn` holds, and both versions leave only `redraw` and `line` set. With `b.flyOnly` 0 the case becomes `Unmatched`, and the plan is `hide` plus `redraw` again.

I considered leaving the chain as it is and adding a comment to each branch. That would explain the last `else`, but the comments would repeat conditions that can drift away from the code. An enum without a `default` label in the switch does more: compilers that check enum switches can point out a newly added case that has no effect written for it. A chain that ends in a bare `else` silently absorbs such a case.

For the flights, a helper taking four integers would only move the positional problem to its call sites. `GiftFlight` takes the broadcast itself and the item id, because the id is the one value that differs between the two gift flights: the record's gift in one and `kNoGiftChange` in the other. Inside it the fields are assigned by name. There is just one prop flight, so I assign its fields directly in the `AtSeat` case and add no helper.

I do not tighten any condition along the way. The away tests still compare with `kNotSeated` and do not become range checks against `kSeats`. The header describes the receiver and the target as `kNotSeated` or a seat, so the parsers probably ensure this already. `b.flyOnly` still counts as set for any value other than 0. A change to either of these would be a change of rule, which does not belong in work whose purpose is to restate the rules.

Both frames call `PlanGiftBroadcast` and `PlanPropBroadcast` with the parsed broadcast and the own seat, and then act on the returned plan. Signatures, plan structures and flag values are all unchanged, so they need no adjustment. The comment at the top of the file gains a sentence about naming the case first, because that is now the shape a reader should expect when adding a rule for a broadcast.

A test should pin down the whole plan for each case and not just the flag of interest, since the risk in this kind of restructuring is a flag set in the wrong branch. The useful rows are the five gift cases, with `Replaced` and `Passing` run both for an own and a foreign giver, plus a foreign giver who is also the receiver, which must give `store` and `show` without `fly`. The pair of zero ids should be among them because it guards the order. For props, the four cases are enough, with all four flight fields compared using distinct seats so that a swap would show.

@@ -1,6 +1,7 @@
 /*
  * Decides from parsed messages and the player's own seat what should be shown, flown or written to
- * the chat, and returns the decision as a plan with every unset flag false. It also packs flight
+ * the chat, and returns the decision as a plan with every unset flag false. A broadcast's case is
+ * named first, and the plan is then filled in for that case. The file also packs flight
  * notices into two message parameters and filters face packages by expiry. Nothing here keeps
  * state between calls.
  */
@@ -59,54 +60,123 @@
     return e;
 }
 
+namespace {
+
+// What a gift broadcast means for the receiver. Who gave the gift plays no part in it.
+enum class GiftCase {
+    Away,      // the receiver has no seat at this table
+    Cleared,   // the receiver's record holds no gift
+    Replaced,  // the record holds the gift just given
+    Passing,   // the record holds another gift, and the one given only flies
+    Unmatched, // the record holds another gift, and the one given does not fly
+};
+
+// The order of the tests matters: with both ids 0 the case is Cleared, not Replaced.
+GiftCase GiftCaseOf(const GiftBroadcast& b)
+{
+    if (b.receiver == kNotSeated)
+        return GiftCase::Away;
+    if (b.record.giftId == 0)
+        return GiftCase::Cleared;
+    if (b.giftId == b.record.giftId)
+        return GiftCase::Replaced;
+    return b.flyOnly != 0 ? GiftCase::Passing : GiftCase::Unmatched;
+}
+
+// itemId is the gift that flies, or kNoGiftChange for a flight that changes no seat's gift.
+Flight GiftFlight(const GiftBroadcast& b, std::uint32_t itemId)
+{
+    Flight f;
+    f.from = b.giver;
+    f.to = b.receiver;
+    f.itemId = itemId;
+    f.kind = kFlyGift;
+    return f;
+}
+
+} // namespace
+
 GiftBroadcastPlan PlanGiftBroadcast(const GiftBroadcast& b, std::uint32_t ownSeat)
 {
     GiftBroadcastPlan p;
-    // There is no seat to draw over, so at most a chat line comes of it.
-    if (b.receiver == kNotSeated) {
+    const GiftCase gift = GiftCaseOf(b);
+    p.redraw = gift != GiftCase::Away;
+    const bool fromOwn = b.giver == ownSeat;
+    switch (gift) {
+    case GiftCase::Away:
+        // There is no seat to draw over, so at most a chat line comes of it.
         p.line = b.record.giftId != 0;
-        return p;
-    }
-    p.redraw = true;
-    const bool fromOwn = b.giver == ownSeat;
-    if (b.record.giftId == 0) {
+        break;
+    case GiftCase::Cleared:
         p.hide = true;
-    } else if (b.giftId == b.record.giftId) {
+        break;
+    case GiftCase::Replaced:
         // The own use already showed and flew it.
         if (!fromOwn) {
             p.store = true;
             if (b.giver != b.receiver) {
                 p.fly = true;
-                p.flight = {b.giver, b.receiver, b.record.giftId, kFlyGift};
+                p.flight = GiftFlight(b, b.record.giftId);
             } else {
                 p.show = true;
             }
         }
         // Set outside the test above, so the player's own gift still gets its chat line.
         p.line = true;
-    } else if (b.flyOnly != 0) {
+        break;
+    case GiftCase::Passing:
         if (!fromOwn) {
             p.fly = true;
-            p.flight = {b.giver, b.receiver, kNoGiftChange, kFlyGift};
+            p.flight = GiftFlight(b, kNoGiftChange);
         }
         p.line = true;
-    } else {
+        break;
+    case GiftCase::Unmatched:
         p.hide = true;
+        break;
     }
     return p;
 }
 
+namespace {
+
+// What a prop broadcast means at this table.
+enum class PropCase {
+    Away,   // the target has no seat at this table
+    OwnUse, // the player used the prop himself
+    OnSelf, // another player used it on his own seat
+    AtSeat, // another player used it on a different seat
+};
+
+PropCase PropCaseOf(const PropBroadcast& b, std::uint32_t ownSeat)
+{
+    if (b.target == kNotSeated)
+        return PropCase::Away;
+    if (b.user == ownSeat)
+        return PropCase::OwnUse;
+    return b.user == b.target ? PropCase::OnSelf : PropCase::AtSeat;
+}
+
+} // namespace
+
 PropBroadcastPlan PlanPropBroadcast(const PropBroadcast& b, std::uint32_t ownSeat)
 {
     PropBroadcastPlan p;
-    // The user's own prop gives an empty plan, as does a target with no seat here.
-    if (b.target == kNotSeated || b.user == ownSeat)
-        return p;
-    if (b.user == b.target) {
+    switch (PropCaseOf(b, ownSeat)) {
+    case PropCase::Away:
+    case PropCase::OwnUse:
+        // The plan stays empty.
+        break;
+    case PropCase::OnSelf:
         p.playOnTarget = true;
-    } else {
+        break;
+    case PropCase::AtSeat:
         p.fly = true;
-        p.flight = {b.user, b.target, b.propId, kFlyProp};
+        p.flight.from = b.user;
+        p.flight.to = b.target;
+        p.flight.itemId = b.propId;
+        p.flight.kind = kFlyProp;
+        break;
     }
     return p;
 }
